In the trace logger, both `Information` overloads, `Error` and `Log` each spell out the same opening steps: the `MayLog` check, `Init` when set-up has not completed, and a catch-all around the write. All but `Log` also repeat the level test. A change to this sequence has to be made four times, and a slip in one copy would make that call behave differently from the others. We want the sequence to exist once, with each function stating only its level and its line. Logged text, level handling, the order of the checks and the `noexcept` guarantee must stay as they are.

The four logging functions share one skeleton. Each returns when `MayLog()` is false, calls `Init()` when `m_initialized` is not set, and then runs `WriteLine` inside a `try` whose `catch (...)` is empty. Both `Information` overloads and `Error` also test their entry in `m_levelOn` between set-up and the write. `Log` leaves that test out, because it writes whatever the switches say. The real differences are therefore the level, the text and the code, and they are buried in copied control flow.

The order of these steps matters, which is why four copies are a weakness. `MayLog()` has to come first, because it is the cheap exit while the log folder variable is undefined. `Init()` has to come before the level test, because set-up is what reads the switches. The write has to stay inside the `try`, because every one of these functions is `noexcept` and an escaping exception would terminate the process. Nothing but careful copying keeps the four in step today.

I put the sequence into a file-local function template, `LogAtLevel`, which takes the logger, a level and a callable that writes the line. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot call the private `WriteLine`, but a lambda written inside a member function can, so each logging function passes one. The template itself needs only public members: `MayLog`, `IsInitialized`, `Init` and `IsLevelOn`. `IsInitialized` does the same acquire load and `IsLevelOn` the same relaxed load that the functions now write out, so the memory ordering does not change.

`Log` needs a way to skip the level test. I give it `kAnyLevel`, which is -1 and so cannot collide with the real indexes 0 and 1. The comparison with `kAnyLevel` comes before `IsLevelOn` and short-circuits it, so -1 is never used as an array index. The alternative is to let `Log` keep its own copy of the skeleton, but then two versions of the sequence would remain, and `Log` would be the one most easily forgotten.

The two-part `Information` needs the most care. It joins `prefix` and `name` only after the level test, and the join can throw when memory runs out. Moving the join in front of the shared call would cost a string build on every call with the level off, and it would put a possible exception outside the `try`. I therefore keep the join inside the lambda, where it still runs after the level test and under the catch-all. The null checks on both parts stay with it.

Take `Information("X_Subscribe : ", "pump")` with set-up complete. When the information switch is on, the present code joins the parts and passes "X_Subscribe : pump" with code 0 to `WriteLine`, and the new code does the same. When the switch is off, both return before any string is built. For `Log("logged", 0)` with both switches off, the present code reaches `WriteLine` without looking at a switch. In the new code the level is `kAnyLevel`, so the switch is not consulted and the line is still written.

If `Init()` runs but cannot complete, `Log` still goes on to `WriteLine`, which returns at once because `m_initialized` is not set. I keep it that way and do not add a second initialisation check to the shared function. The benchmark calls `Information` in a loop, so the cost of a call also matters. Every lambda has its own type and the level is a constant at each call, so the compiler can probably inline the template and fold the `kAnyLevel` comparison away. I have not measured that.

No caller has to change, because the signatures and results are the same. Tests should pin down that `Log` writes with both levels off, that `Error` and `Information` each follow their own switch, and that the two-part `Information` produces the joined text. A null `prefix` or `name` should still count as empty text.

@@ -38,6 +38,22 @@
 // How long lines are dropped after the log file failed to open.
 constexpr int64_t kReopenDelayNs = 1000000000;
 
+// In place of a level index: the line is written whatever the switches say.
+constexpr int kAnyLevel = -1;
+
+// The steps of every logging call: set-up when not yet done, the test of
+// `level`'s switch, then `write_line`, whose exceptions end here.
+template <typename WriteLineCall>
+void LogAtLevel(QvDebugLogger& logger, int level, WriteLineCall write_line) noexcept {
+  if (!logger.MayLog()) return;
+  if (!logger.IsInitialized()) logger.Init();
+  if (level != kAnyLevel && !logger.IsLevelOn(level)) return;
+  try {
+    write_line();
+  } catch (...) {
+  }
+}
+
 bool EqualsOnIgnoringCase(const char* data) {
   return (data[0] == 'O' || data[0] == 'o') && (data[1] == 'N' || data[1] == 'n') &&
          data[2] == '\0';
@@ -77,35 +93,19 @@
 }
 
 void QvDebugLogger::Information(const char* text) noexcept {
-  if (!MayLog()) return;
-  if (!m_initialized.load(std::memory_order_acquire)) Init();
-  if (!m_levelOn[kInformation].load(std::memory_order_relaxed)) return;
-  try {
-    WriteLine(text, 0);
-  } catch (...) {
-  }
+  LogAtLevel(*this, kInformation, [this, text] { WriteLine(text, 0); });
 }
 
 void QvDebugLogger::Information(const char* prefix, const char* name) noexcept {
-  if (!MayLog()) return;
-  if (!m_initialized.load(std::memory_order_acquire)) Init();
-  if (!m_levelOn[kInformation].load(std::memory_order_relaxed)) return;
-  try {
+  LogAtLevel(*this, kInformation, [this, prefix, name] {
     std::string text(prefix != nullptr ? prefix : "");
     text += name != nullptr ? name : "";
     WriteLine(text.c_str(), 0);
-  } catch (...) {
-  }
+  });
 }
 
 void QvDebugLogger::Error(const char* text, int32_t code) noexcept {
-  if (!MayLog()) return;
-  if (!m_initialized.load(std::memory_order_acquire)) Init();
-  if (!m_levelOn[kErrors].load(std::memory_order_relaxed)) return;
-  try {
-    WriteLine(text, code);
-  } catch (...) {
-  }
+  LogAtLevel(*this, kErrors, [this, text, code] { WriteLine(text, code); });
 }
 
 void QvDebugLogger::Init() noexcept {
@@ -206,12 +206,7 @@
 }
 
 void QvDebugLogger::Log(const char* text, int32_t code) noexcept {
-  if (!MayLog()) return;
-  if (!m_initialized.load(std::memory_order_acquire)) Init();
-  try {
-    WriteLine(text, code);
-  } catch (...) {
-  }
+  LogAtLevel(*this, kAnyLevel, [this, text, code] { WriteLine(text, code); });
 }
 
 void QvDebugLogger::WriteLine(const char* text, int32_t code) {
